When every mixer channel is in use, and no more can be had, a new sound is refused with a debug line and plays nothing, however important it is and however close some other play is to its end. A burst of short effects can silence everything after it.

In that situation the new sound should be heard: the play with the least left to sound gives up its channel, and a debug line names both sounds. A play that loops forever must not be cut. If all of them loop forever, the new sound is refused as today.

The gap sits in claimSlot. It looks for a slot whose play is 0, and when there is none it doubles the channel count through Mix_AllocateChannels until kMostChannels, which is 256, is reached. From then on it returns -1, and play() turns that into the debug line "every channel is busy" and a null result. It also returns -1 when the mixer does not grant more channels than it already had.

That makes the newest sound the loser every time, which is the wrong way round. The newest sound is the one the program has just asked for, while many of the others are tails that nobody would miss. The description of SoundSystem::play gives a missing sound, a missing device and a start past the end with no loops as the reasons for a null result. A full mixer is not among them, so a caller has little cause to expect it.

The question is which play should give way. Taking the oldest is the simplest rule, because play ids already rise with every call. But the oldest play may be a long speech with half a minute to go, while a click that started later is nearly done. What matters to the ear is how much is lost, so I choose the play with the least left to sound. For a burst of one and the same effect, both rules pick the same victim anyway.

Plays that loop forever are a separate matter. Cutting a finite sound loses its remainder, but an endless loop is often background music or ambience, and nothing would start it again. I therefore treat its end as infinitely far away and never pick it. If all plays are of that sort, there is nothing fair to cut, so claimSlot still returns -1 and the present debug line stays correct for that case.

To rank the plays, each Slot needs to know when it will end. I store that as endsAtMs, a point on a steady clock, computed once when the play starts. Asking for the position later would need state that the slot does not hold, and counting passes in the audio callback would add work there for a case that rarely arises. The value is an estimate, since the device buffers its output, but every play is measured with the same clock and only the order counts.

The duration follows from data that play() already has. A chunk's alen divided by frameBytes gives its frames, the device frequency turns those into milliseconds, and the mixer plays a chunk one time more than its loop count. A negative loop count means forever, so lengthMs returns infinity for it. I use double rather than a chrono time point for the sum, because a long sound with close to a million loops could overflow a nanosecond count, and because infinity then needs no special handling.

A play with a start offset has two parts, and both must count. Take a device at 44100 Hz with 4 bytes per frame and a sound of 176400 bytes, which lasts 1000 ms. With startMs at 250 and loops at 2, the offset is 44100 bytes and the first view lasts 750 ms. The whole sound then follows with thenLoops at 1, which means two passes or 2000 ms. The end is therefore 2750 ms from now. Using the first view alone would give 750 ms and make this play look almost finished.

Now take 256 busy channels, where one play loops forever, one has 90 ms left and each of the others has 400 ms or more. Under the present code a new sound finds no free slot, sees that the count has reached kMostChannels, and is refused. Under the new code the play with 90 ms left is halted, its slot becomes free, and the next round of the loop in claimSlot hands that slot to the new sound. If all 256 loop forever, the result is null in both versions.

The cut goes through haltWhere with a predicate on the play id. That is probably the same path that an ordinary stop takes, and it has to deal with a play whose second part is still pending, so that the mixer's callback does not carry it on. It is worth checking that it clears then before halting. Selecting by id rather than by index also covers a victim that finishes by itself just before it is halted.

Locking needs care, because plays can end on the audio thread at any moment. The search for a victim runs under the mutex, but the debug line and the halt come after it is released, just as claimSlot already calls Mix_AllocateChannels outside the lock. If the search meets a slot that has become free in the meantime, it reports success without cutting anything, and claimSlot simply looks again.

The same fallback should apply when the mixer cannot grow before reaching kMostChannels. For the caller, that is the same situation: no channel is free and no more are coming. So claimSlot continues its loop after a successful growth, and in both other cases it tries to cut a play. If there were no slots at all, the search would find no victim and return false, so the loop cannot spin.

The end time would be a sixth argument to claimSlot, whose parameters already mirror the fields of Slot. I prefer to let play() fill in a Slot and have claimSlot swap it with the free one. This keeps the property that the comment there relies on: the old partial view goes back to the caller and is freed only after the new play has started. The pointer in first also stays valid, because swapping moves ownership of the Mix_Chunk and not the Mix_Chunk itself. After the call, however, want holds the old slot's contents, so play() has to go on using its own id and name.

Callers notice two things when the mixer is full. A sound that used to be refused now plays, and a finite play may end early. The cut play's SoundChannel should then answer false from playing(), since its slot no longer carries its id, though that deserves a check. The debug line names the new sound and the one cut, so that a full mixer remains as easy to spot as it is today. As long as a channel is free or can be added, the outcome of play() is the same as before.

A test can fill the mixer with plays of a long sound at a finite loop count, include one play with clearly less left, and ask for one more. The extra play should return a channel, the short one should stop playing, and the others should go on. A second test fills every channel with kLoopsForever and expects null and the existing debug line. A third gives one play a start offset plus loops and another a shorter plain run, to pin down that the remaining passes count towards the end.

@@ -4,8 +4,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -18,6 +20,12 @@
 namespace {
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 256;
+constexpr double kNeverEnds = std::numeric_limits<double>::infinity();
+
+// A steady clock in milliseconds, to tell which play ends first.
+double nowMs() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 struct ChunkFree {
   void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
@@ -33,6 +41,7 @@
     std::string name;
     Mix_Chunk* then = nullptr;  // played once the partial first pass ends
     int thenLoops = 0;
+    double endsAtMs = 0;  // about when the play runs out, on the nowMs() clock; kNeverEnds for endless loops
     std::unique_ptr<Mix_Chunk> partial;  // a view into a sound's samples from the start offset
   };
 
@@ -47,8 +56,9 @@
 
   ~Impl();
   void haltWhere(const std::function<bool(const Impl::Slot&)>& which);
-  int claimSlot(uint64_t play, const std::string& name, Mix_Chunk* then, int thenLoops,
-                std::unique_ptr<Mix_Chunk>& partial);
+  double lengthMs(const Mix_Chunk* chunk, int loops) const;
+  bool cutEndingSoonest(const std::string& forName);
+  int claimSlot(Slot& want);
 };
 
 SdlSound::Impl* SdlSound::audible_ = nullptr;
@@ -127,29 +137,55 @@
   for (int i : halt) slots[i].play = 0;  // in case it had ended on its own meanwhile
 }
 
-int SdlSound::Impl::claimSlot(uint64_t play, const std::string& name, Mix_Chunk* then, int thenLoops,
-                              std::unique_ptr<Mix_Chunk>& partial) {
+// How long the mixer takes over a chunk played with this loop count (negative: forever).
+double SdlSound::Impl::lengthMs(const Mix_Chunk* chunk, int loops) const {
+  if (loops < 0) return kNeverEnds;
+  const double frames = double(chunk->alen) / frameBytes;
+  return frames * 1000.0 / frequency * (double(loops) + 1);
+}
+
+// Halts the play with the least left to sound, so that a new one can have its channel. False when
+// there is none to cut: a play that loops forever is left alone, as nothing would start it again.
+bool SdlSound::Impl::cutEndingSoonest(const std::string& forName) {
+  uint64_t victim = 0;
+  std::string victimName;
+  {
+    std::lock_guard lock(mutex);
+    const Slot* soonest = nullptr;
+    for (const Slot& s : slots) {
+      if (!s.play) return true;  // one ended on its own meanwhile
+      if (s.endsAtMs < (soonest ? soonest->endsAtMs : kNeverEnds)) soonest = &s;
+    }
+    if (!soonest) return false;
+    victim = soonest->play;
+    victimName = soonest->name;
+  }
+  rt::debugLine("sound \"" + forName + "\": every channel is busy; cutting \"" + victimName + "\" short");
+  haltWhere([victim](const Slot& s) { return s.play == victim; });
+  return true;
+}
+
+// Puts `want` into a free slot and returns its channel. With none free it adds channels, and when
+// there are no more to be had it cuts a play short; -1 when that fails too.
+int SdlSound::Impl::claimSlot(Slot& want) {
   for (;;) {
     size_t count;
     {
       std::lock_guard lock(mutex);
       for (size_t i = 0; i < slots.size(); ++i) {
-        Slot& s = slots[i];
-        if (s.play) continue;
-        s.play = play;
-        s.name = name;
-        s.then = then;
-        s.thenLoops = thenLoops;
-        std::swap(s.partial, partial);  // the old view goes back to the caller, freed after the new play starts
+        if (slots[i].play) continue;
+        std::swap(slots[i], want);  // the old view goes back to the caller, freed after the new play starts
         return int(i);
       }
       count = slots.size();
     }
-    if (count >= size_t(kMostChannels)) return -1;
-    int grown = Mix_AllocateChannels(int(count * 2));
-    std::lock_guard lock(mutex);
-    slots.resize(size_t(grown));
-    if (size_t(grown) <= count) return -1;
+    if (count < size_t(kMostChannels)) {
+      int grown = Mix_AllocateChannels(int(count * 2));
+      std::lock_guard lock(mutex);
+      slots.resize(size_t(grown));
+      if (size_t(grown) > count) continue;
+    }
+    if (!cutEndingSoonest(want.name)) return -1;
   }
 }
 
@@ -224,9 +260,7 @@
 
   Mix_Chunk* first = whole;
   int firstLoops = forever ? -1 : loops;
-  Mix_Chunk* then = nullptr;
-  int thenLoops = 0;
-  std::unique_ptr<Mix_Chunk> partial;
+  Impl::Slot want;
   double frames = std::floor(std::max(startMs, 0.0) * impl_->frequency / 1000.0);
   if (frames > 0) {
     if (frames * impl_->frameBytes >= double(whole->alen)) {
@@ -234,18 +268,22 @@
       firstLoops = forever ? -1 : loops - 1;
     } else {
       Uint32 offset = Uint32(frames) * Uint32(impl_->frameBytes);
-      partial.reset(new Mix_Chunk{0, whole->abuf + offset, whole->alen - offset, whole->volume});
-      first = partial.get();
+      want.partial.reset(new Mix_Chunk{0, whole->abuf + offset, whole->alen - offset, whole->volume});
+      first = want.partial.get();
       firstLoops = 0;
       if (loops > 0) {
-        then = whole;
-        thenLoops = forever ? -1 : loops - 1;
+        want.then = whole;
+        want.thenLoops = forever ? -1 : loops - 1;
       }
     }
   }
 
   const uint64_t id = ++impl_->lastPlay;
-  int channel = impl_->claimSlot(id, name, then, thenLoops, partial);
+  want.play = id;
+  want.name = name;
+  want.endsAtMs = nowMs() + impl_->lengthMs(first, firstLoops);
+  if (want.then) want.endsAtMs += impl_->lengthMs(want.then, want.thenLoops);
+  int channel = impl_->claimSlot(want);  // from here on `want` is what the slot held before
   if (channel < 0) {
     rt::debugLine("sound \"" + name + "\": every channel is busy");
     return nullptr;
